qelnoise draws each pixel's angle independently, so neighbouring pixels can easily get nearly the same direction, while other directions are missing around them. The ambient occlusion blur only evens out the noise well when a small neighbourhood covers the whole circle.

Let the user give an optional fourth argument, a block size. Each aligned square block of that many pixels a side should then hold angles evenly spaced around the circle, in random order. The size must be a power of two no larger than the side; anything else is refused with a message. Without the argument, the same side and seed must still give the same file as today.

FillRotations walks the image row by row and takes one RandTwisterFloat() draw for each pixel, multiplied by TWO_PI. Each draw is uniform, but the draws know nothing of each other. The file's header comment says that the ambient occlusion turns its sample kernel by this picture so that neighbouring pixels sample different directions, and that the blur afterwards evens them out. Independent draws give that only on average over a large area, not within the few pixels that a blur averages.

A small example shows the gap. Suppose the four pixels of a 2 by 2 square get the draws 0.1, 0.2, 0.15 and 0.3. Their angles are 36, 72, 54 and 108 degrees, so all four sines are positive and no pixel in the square looks into the lower half of the circle. Even for a whole 4 by 4 picture, the chance that sixteen independent draws land in sixteen different sixteenths of the circle is only about one in a million. Choosing another seed is therefore no practical remedy.

What is needed is a set of angles that covers the circle within each small square. I build that set from one random start: for count angles, angle i is (i + start) / count of a full turn. With a block of 2 and a start of 0.5, the angles are 45, 135, 225 and 315 degrees. ToByte turns these into the red and green pairs (218, 218), (37, 218), (37, 37) and (218, 37), in whatever order the shuffle leaves them. The random start differs from block to block, so the picture is not limited to one fixed set of directions.

I considered spreading evenly spaced angles over the whole picture, with a plain on/off option. That helps a 4 by 4 picture, but in a 64 by 64 one the 4096 even angles are scattered so widely that a local square is hardly better off than today. The size of the square has to be a parameter, because the useful value depends on the blur, which this tool knows nothing about. A user who wants the whole picture to be one set can still give a block equal to the side. The guarantee holds for blocks aligned to the picture's grid; a window that straddles two blocks mixes two sets, and the header comment should speak of blocks for that reason.

The default matters most, because the tool promises that the same arguments give the same file. A block of 1 fits this well: the list holds one angle, the start is the only draw, the shuffle loop does not run, and the angle is (0 + start) / 1 * TWO_PI, which is exactly the present product. Blocks of one pixel are visited row by row, left to right, which is the present order of draws. I can therefore use one code path with a default block of 1, instead of keeping the old loop beside a new one.

For the random order I write the shuffle by hand with RandTwisterInt(0, i), which random.h declares as uniform over both ends. std::shuffle would need a generator object, which the engine's twister does not offer through that header, and its exact sequence is left to the standard library. The same seed could then give different files on different platforms. A loop from the last index down to 1 is short and depends only on the engine's twister.

The block has to be a power of two no larger than the side. Since the side is itself a power of two, any such block divides it, so the block loops cover the picture without a cut-off edge and never address a pixel outside it. The side already gets a range check and a power-of-two test in one condition, so I move that pair into a small helper and use it for both arguments. The side's message stays as it is. The lower bound of 1 also keeps 0 out, which the bit test alone would accept.

Some command lines now behave differently. A fourth argument gives the usage text and exit status 2 today; it will be read as the block. With a side of 4, a block of 8, 3 or 0 ends with status 1 and a message naming the range 1..4 and the word given. The usage text and the header comment have to show the optional argument. At the largest side of 1024, a block of 1024 needs a list of about a million floats, roughly four megabytes, which is no concern for a tool.

A test should first pin down that a run without the block and a run with a block of 1 give identical files, and that both match what the tool writes today for the same side and seed. It should then decode a picture made with a block of 4, recover the sixteen angles of each aligned block, sort them, and check that neighbours lie 22.5 degrees apart within the rounding of the bytes. Running the same arguments twice should give the same bytes. The refused blocks above, and one with trailing letters such as 4x, complete the cases.

@@ -1,7 +1,7 @@
 // qelnoise: writes a square PNG of random unit rotations for the renderer's
 // screen-space passes ("textures/special/noise.png").
 //
-//   qelnoise <output.png> <side> <seed>
+//   qelnoise <output.png> <side> <seed> [block]
 //
 // Each pixel holds an angle's (cos, sin) mapped from -1..1 to 0..255 in red
 // and green, blue 128 (zero) and alpha 255. The ambient occlusion tiles it
@@ -9,6 +9,10 @@
 // sample different directions and the blur afterwards evens them out. The
 // engine's own twister draws the angles from the given seed, so the same
 // arguments give the same file.
+//
+// With a block size, each aligned block x block square of pixels holds angles
+// evenly spaced around the circle, in random order, so that a blur of that
+// size meets every direction. The default, 1, draws each pixel by itself.
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "math/mathlib.h"
 #include "math/random.h"
@@ -29,15 +35,30 @@
 
 uint8 ToByte(float value) { return static_cast<uint8>(std::lround((value * 0.5f + 0.5f) * 255.0f)); }
 
-void FillRotations(qelImage& image) {
-    for (int32 y = 0; y < image.m_height; y++) {
-        for (int32 x = 0; x < image.m_width; x++) {
-            const float angle = qelMath::RandTwisterFloat() * qelMath::TWO_PI;
-            uint8* pixel = image.Pixel(x, y);
-            pixel[0] = ToByte(std::cos(angle));
-            pixel[1] = ToByte(std::sin(angle));
-            pixel[2] = 128;
-            pixel[3] = 255;
+// Fills the list with angles evenly spaced around the circle from a random
+// start, in random order. A list of one takes a single draw.
+void DrawAngles(std::vector<float>& angles) {
+    const int32 count = static_cast<int32>(angles.size());
+    const float start = qelMath::RandTwisterFloat();
+    for (int32 i = 0; i < count; i++) {
+        angles[i] = (static_cast<float>(i) + start) / static_cast<float>(count) * qelMath::TWO_PI;
+    }
+    for (int32 i = count - 1; i > 0; i--) std::swap(angles[i], angles[qelMath::RandTwisterInt(0, i)]);
+}
+
+// The block's side must divide the image's sides.
+void FillRotations(qelImage& image, int32 block) {
+    std::vector<float> angles(static_cast<size_t>(block) * static_cast<size_t>(block));
+    for (int32 top = 0; top < image.m_height; top += block) {
+        for (int32 left = 0; left < image.m_width; left += block) {
+            DrawAngles(angles);
+            for (int32 i = 0; i < block * block; i++) {
+                uint8* pixel = image.Pixel(left + i % block, top + i / block);
+                pixel[0] = ToByte(std::cos(angles[i]));
+                pixel[1] = ToByte(std::sin(angles[i]));
+                pixel[2] = 128;
+                pixel[3] = 255;
+            }
         }
     }
 }
@@ -51,16 +72,21 @@
     return *word >= '0' && *word <= '9' && *end == '\0' && errno != ERANGE && value >= first && value <= last;
 }
 
+// The same for a power of two in 1..last.
+bool ReadPowerOfTwo(const char* word, unsigned long long last, unsigned long long& value) {
+    return ReadWhole(word, 1, last, value) && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qelnoise <output.png> <side> <seed>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qelnoise <output.png> <side> <seed> [block]\n");
         return 2;
     }
     unsigned long long side = 0;
     // The image keeps power-of-two sides, so any other side would be padded.
-    if (!ReadWhole(argv[2], SMALLEST_SIDE, LARGEST_SIDE, side) || (side & (side - 1)) != 0) {
+    if (!ReadPowerOfTwo(argv[2], LARGEST_SIDE, side)) {
         std::fprintf(stderr, "qelnoise: side is no power of two in %d..%d: %s\n", SMALLEST_SIDE, LARGEST_SIDE,
                      argv[2]);
         return 1;
@@ -70,9 +96,15 @@
         std::fprintf(stderr, "qelnoise: seed is no whole number in 0..%u: %s\n", UINT32_MAX, argv[3]);
         return 1;
     }
+    // A power of two up to the side divides it, so whole blocks fill the image.
+    unsigned long long block = 1;
+    if (argc == 5 && !ReadPowerOfTwo(argv[4], side, block)) {
+        std::fprintf(stderr, "qelnoise: block is no power of two in 1..%llu: %s\n", side, argv[4]);
+        return 1;
+    }
     qelMath::SeedTwister(static_cast<uint32>(seed));
     qelImage image(static_cast<int32>(side), static_cast<int32>(side));
-    FillRotations(image);
+    FillRotations(image, static_cast<int32>(block));
     if (!Tool_WritePNGInPlace(argv[1], image)) {
         std::fprintf(stderr, "qelnoise: cannot write %s: %s\n", argv[1], Sys_FailureText(errno));
         return 1;
